The wrapper tests do not list the combined write-read request among what they cover. Add a check that DeviceIoWriteRead sends its request data unchanged, returns a full 8-byte answer, and refuses an answer one byte short, because callers rely on getting exactly the size they asked for.

The overview comment lists the typed readers and writers, buffer and record reads, the checked call and finish, but not write-read. device_io.h describes DeviceIoWriteRead as sending input of inputSize and then taking exactly outputSize bytes back, where outputSize is 1 to 8. It is a wrapper where data travels both ways in one request, so a mistake such as dropping the input or accepting a short answer would affect it in its own way. I believe the other checks on it only cover refused arguments, which say nothing about a request that actually goes out.

I want a test of its own, placed after the one for little-endian writes. The typed reader cases probably do not fit, because they deal with a single value and no request data. The test sends three input bytes and asks for eight back, since 8 is the top of the documented range. The input and output sizes differ on purpose, so that swapping them would show up in the recorded call.

With the input 0x0A, 0x0B, 0x0C and a scripted answer of the bytes 1 to 8, the wrapper should return 0, out should hold 1 to 8, and the fake should record one call with those three input bytes and an outputSize of 8. If the same request is answered with only the bytes 1 to 7, it should return ERROR_BAD_LENGTH, which is 24. Today the overview promises neither result, so a wrapper that accepted seven bytes as success could go unnoticed.

I reset the fake before scripting the short answer, so the second half does not depend on how a repeated script for the same group and offset behaves. After the short answer I check only the error. The header says the output is zeroed first, but for this wrapper it does not spell out what a partial answer leaves behind, so I prefer not to pin that down. The overview comment also has to name write-read, otherwise its list would be incomplete.

@@ -12,7 +12,8 @@
 {
 
 // Tests the DeviceIo wrappers of device_io.h directly against the recording fake. The wrappers
-// covered are the typed readers and writers, buffer and record reads, the checked call and finish.
+// covered are the typed readers and writers, buffer and record reads, write-read, the checked call
+// and finish.
 // Each case scripts one answer, calls one wrapper and checks three things: the returned error,
 // what was left in the caller's storage, and the recorded calls. The recorded calls show whether
 // the arguments were refused before any request, and which bytes and options were sent.
@@ -216,6 +217,26 @@
     EXPECT_EQ(calls[1].input, std::vector<BYTE>({0x78, 0x56, 0x34, 0x12}));
 }
 
+TEST_F(FakeApiTest, WriteReadSendsItsInputAndTakesExactlyItsOutput)
+{
+    const BYTE input[] = {0x0A, 0x0B, 0x0C};
+    BYTE out[8] = {};
+    auto writeRead = [&]
+    { return DeviceIoWriteRead(kGroup, kOffset, input, sizeof input, out, sizeof out, Level::firmware); };
+    // Eight bytes are the most a write-read may ask for.
+    wmfake::answer(kGroup, kOffset, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(writeRead(), 0u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + sizeof out), std::vector<BYTE>({1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto calls = wmfake::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, std::vector<BYTE>({0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(calls[0].outputSize, 8u);
+    // One byte short of the size asked for is an error.
+    wmfake::reset();
+    wmfake::answer(kGroup, kOffset, bytes({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(writeRead(), static_cast<DWORD>(ERROR_BAD_LENGTH));
+}
+
 TEST_F(FakeApiTest, DriverLevelRequestsCarryTheFlagAndNoMask)
 {
     DWORD value = 0;
